The plug-in benchmark reports only average speed. Dividing seconds of audio by seconds of wall time hides a single ProcessStream call that runs longer than its block lasts, yet that call is what a listener hears as a dropout.

Please report how long the individual calls take, for every law and channel count and for SoundTouch as the yardstick. I want the first call shown separately, then the typical, near-worst and worst calls, how the worst compares with the duration of a block, and where in the stream it falls. One-off interruptions by the system should not dominate when a benchmark runs several passes. The existing throughput figures and ratio table should stay.

The benchmark takes one start time before the call loop, and afterwards turns the whole pass into a single number: audioSeconds divided by timed goes into g_speed. That answers how fast the effect is on average. It does not answer whether each ProcessStream call returns before its block has been played, and a plug-in meant for a real-time thread has to meet that requirement too.

The block size and rate fix the budget. A block is 1024 frames at 44,100 frames per second, so one call has about 23.22 ms. Suppose a pass has 431 calls, of which 430 take 0.2 ms and one takes 30 ms. The calls add up to 116 ms for about 10.01 seconds of audio, so the present code reports roughly 86 times real time. Nothing in that figure hints that one call overran its block.

With the new lines the same pass gives a median of 0.2 ms, a 99th percentile of 0.2 ms, a worst call of 30 ms, a load of about 129 percent and one late call. If the slow call has index 44, counting from zero, its position is printed as 1.02 s. That position is useful because it can be set against what the test signal does at that moment.

The first call needs its own figure. The allocation counters already treat call 0 as priming and keep it apart from the later calls, and I follow the same split for time. A priming call probably does several blocks' worth of work, so mixing it in would make it the worst call nearly every time and hide any later spike. It still counts towards the late total, because a host that primes on its audio thread would feel it.

The harder question is noise. A maximum over many calls is the statistic most easily spoiled by the scheduler: one preemption in one pass would become the headline number. Pooling the calls of all passes and taking the maximum would get worse the longer the benchmark ran.

The benchmark itself offers a way out. Each pass rewinds the source to position 0 and runs the same audio, so the call at a given index should do the same work each time. CallTimes therefore keeps the shortest time seen at each index. If one index takes 0.2, 5.0 and 0.2 ms over three passes, 0.2 is kept and the interruption disappears. If it takes 30, 31 and 30.5 ms, 30 is kept, because the cost belongs to the audio at that place. This relies on OpenStream starting from a clean state, which is probably so but is worth checking if the figures ever look odd.

That filter has a limit: with one pass there is nothing to compare against, so the raw times are what gets reported. I say so in the comment at the top, so that nobody trusts a worst figure from a single pass too far. Keeping one slot per index also means that the storage does not grow with the number of passes.

The measurement must not disturb what is already measured. The two clock reads sit directly around the ProcessStream call, and the result is recorded only after g_countAllocations is false again, so growth of my own vector cannot be charged to the plug-in. CallTimes also reserves room for the ten seconds of blocks plus 64 more when it is constructed, so the first pass should not normally reallocate inside the timed loop. The clock reads do fall within timed, but two reads per call are negligible beside processing 1024 frames.

The loop ends with a call that returns 0 frames. That call produces no audio and has no block to be late for, so it is not recorded. It still goes through the existing laterCalls accounting, which means allocs_per_call keeps its present meaning.

For SoundTouch, the nearest equivalent of a call is putting one piece in and draining whatever comes out, so I time that pair. The library probably works in bursts once it has gathered enough input, and that makes it a fair yardstick for how uneven a pitch shifter's calls can be. The final flush has no piece of its own and stays out. The last piece can be shorter than 1024 frames and is still held against a full block, which is a small leniency that I accept.

The 99th percentile uses the nearest-rank rule on the sorted later calls. With 430 of them it takes the 426th value, so four calls lie beyond it, and it shows whether slowness is a recurring pattern rather than one place. Interpolating between neighbours would only produce times that no call actually took.

I keep the results in a map of their own, keyed by channel count and then by law, with one extra row number for SoundTouch. Iterating over it prints the mono rows and then the stereo rows, each group closing with the yardstick. Reusing the string keys of g_speed would have meant building those strings again in another printer. The map is filled only when timed is positive, as g_speed is, so a skipped benchmark leaves no row of zeros, and a filter that selects neither benchmark prints no table.

The same figures also go into the benchmark counters, apart from the position of the worst call, so that they reach machine-readable output and can be compared between builds. The counter names start with call_ or calls_, and the existing xRT and allocation counters keep their names and values. I also include the algorithm header, since the new code sorts and searches.

There is no assertion to add, because times depend on the machine. What I would check by hand is the arithmetic: an empty set of calls gives zeros, a single call fills only the first figure and perhaps the late count, and median, 99th percentile and worst never decrease in that order. A run filtered to one law should print two rows in the new table, one mono and one stereo.

@@ -1,7 +1,9 @@
 // How fast the voice effect runs: ProcessStream throughput in times real
 // time at 44,100 samples per second, mono and stereo, for each switching
 // law, with the same audio through SoundTouch's pitch shifter as the
-// yardstick; a ratio table follows the benchmark output.
+// yardstick, and how long the single calls take against the time their
+// block lasts; a ratio table and a call-time table follow the benchmark
+// output.
 //
 // What is measured: the plug-in is loaded from its shared library and
 // driven through its exports exactly as sonvara-fx drives it (1024-frame
@@ -15,6 +17,22 @@
 // "allocs_per_call" count operator new calls in OpenStream, in the first
 // ProcessStream (latency priming) and on average per later call; the
 // plug-in allocates in OpenStream and promises none in the other two.
+//
+// Throughput is an average and hides a single call that takes longer than
+// its block lasts, which a real-time host hears as a dropout. So every call
+// is timed as well: "call_ms_first" is the first call (in the plug-in the
+// one that primes the latency), "call_ms_median", "call_ms_p99" and
+// "call_ms_worst" describe the calls after it, "call_load_worst" is the
+// worst of those as a fraction of the block's duration, and "calls_late"
+// counts the calls, the first included, that took longer than a block.
+// For SoundTouch a call is one piece put in and its output taken out; the
+// final flush is not counted as a call.
+//
+// Every pass runs the same audio, so for each place in the stream the
+// shortest time of all passes counts: an interruption by the system hits
+// one pass and drops out, a slow place in the audio is slow in all of them.
+// With a single pass (a very short --benchmark_min_time) nothing is
+// filtered, and the worst call may be the system's doing.
 #include "bench/plugin/BenchSignal.h"
 #include "tools/fx/EffectPlugin.h"
 #include "xml/XmlNode.h"
@@ -22,6 +40,7 @@
 #include <benchmark/benchmark.h>
 #include <soundtouch/SoundTouch.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -98,6 +117,86 @@
 // Throughput in times real time, kept for the ratio table.
 std::map<std::string, double> g_speed;
 
+// How long one block lasts: the time a real-time host has for one call.
+constexpr double kBlockMs = 1000.0 * kBlock / kRate;
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// What the calls of one stream took, in milliseconds. The first call is kept
+// apart from the others, as the allocation counters do.
+struct CallSummary {
+    double first = 0.0;
+    double median = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+    double worstAt = 0.0; // where the worst call lies, in seconds of the stream
+    std::size_t late = 0; // calls longer than kBlockMs, the first included
+};
+
+// The value that the fraction q of the sorted values does not exceed
+// (nearest rank, so always a time that was really measured).
+double Quantile(const std::vector<double>& sorted, double q) {
+    const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// The time of each call by its place in the stream: the shortest of all
+// passes, see the top of this file.
+class CallTimes {
+public:
+    // Room for the whole audio and a tail, so that the timed loop does not
+    // normally wait for the vector to grow.
+    CallTimes() { m_ms.reserve(static_cast<std::size_t>(kSeconds * 1000.0 / kBlockMs) + 64); }
+
+    // Calls are added in stream order, counted from 0 in every pass.
+    void Add(std::size_t call, double ms) {
+        if (call < m_ms.size())
+            m_ms[call] = std::min(m_ms[call], ms);
+        else
+            m_ms.push_back(ms);
+    }
+
+    // All zero when there was no call.
+    CallSummary Summarise() const {
+        CallSummary summary;
+        if (m_ms.empty()) return summary;
+        summary.first = m_ms.front();
+        summary.late = static_cast<std::size_t>(
+            std::count_if(m_ms.begin(), m_ms.end(), [](double ms) { return ms > kBlockMs; }));
+        if (m_ms.size() == 1) return summary;
+
+        const auto worst = std::max_element(m_ms.begin() + 1, m_ms.end());
+        summary.worst = *worst;
+        summary.worstAt = static_cast<double>(worst - m_ms.begin()) * kBlockMs / 1000.0;
+
+        std::vector<double> sorted(m_ms.begin() + 1, m_ms.end());
+        std::sort(sorted.begin(), sorted.end());
+        summary.median = Quantile(sorted, 0.5);
+        summary.p99 = Quantile(sorted, 0.99);
+        return summary;
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+void AddCallCounters(benchmark::State& state, const CallSummary& calls) {
+    state.counters["call_ms_first"] = calls.first;
+    state.counters["call_ms_median"] = calls.median;
+    state.counters["call_ms_p99"] = calls.p99;
+    state.counters["call_ms_worst"] = calls.worst;
+    state.counters["call_load_worst"] = calls.worst / kBlockMs;
+    state.counters["calls_late"] = static_cast<double>(calls.late);
+}
+
+// Kept for the call-time table, in its row order: by channel count, then by
+// law, with SoundTouch as the row after the last law.
+constexpr int kSoundTouchRow = 4;
+std::map<std::pair<int, int>, CallSummary> g_callTimes;
+
 const char* const kLawNames[] = {"drums", "periodic", "twice", "once"};
 
 void BM_ProcessStream(benchmark::State& state) {
@@ -130,6 +229,7 @@
     Source source{&audio, 0};
     double timed = 0.0, audioSeconds = 0.0;
     long openAllocations = 0, primingAllocations = 0, laterAllocations = 0, laterCalls = 0;
+    CallTimes callTimes;
     for (auto _ : state) {
         state.PauseTiming();
         source.position = 0;
@@ -153,8 +253,12 @@
             buffer.frames = kBlock;
             g_allocations = 0;
             g_countAllocations = true;
+            const auto callStart = std::chrono::steady_clock::now();
             std::uint32_t n = e.ProcessStream(&buffer, instance.get());
+            const double callMs = MillisecondsSince(callStart);
             g_countAllocations = false;
+            // The call that only reports the end has no block to be late for.
+            if (n > 0) callTimes.Add(static_cast<std::size_t>(call), callMs);
             if (call == 0) {
                 primingAllocations = g_allocations;
             } else {
@@ -182,9 +286,13 @@
     state.counters["allocs_per_call"] =
         laterCalls ? static_cast<double>(laterAllocations) / static_cast<double>(laterCalls) : 0.0;
     state.SetLabel(std::string(kLawNames[law]) + (channels == 1 ? ", mono" : ", stereo"));
-    if (timed > 0.0)
+    const CallSummary calls = callTimes.Summarise();
+    AddCallCounters(state, calls);
+    if (timed > 0.0) {
         g_speed["plugin/" + std::to_string(law) + "/" + std::to_string(channels)] =
             audioSeconds / timed;
+        g_callTimes[{channels, law}] = calls;
+    }
 }
 
 // The yardstick: the same audio through SoundTouch shifting by +2 semitones
@@ -199,6 +307,7 @@
         for (int c = 0; c < channels; ++c)
             interleaved[i * channels + c] = audio[c][i];
     std::vector<float> out(static_cast<std::size_t>(kBlock) * 4 * channels);
+    CallTimes callTimes;
 
     double timed = 0.0, audioSeconds = 0.0;
     for (auto _ : state) {
@@ -218,8 +327,10 @@
         };
         for (std::size_t at = 0; at < frames; at += kBlock) {
             auto n = static_cast<unsigned>(std::min<std::size_t>(kBlock, frames - at));
+            const auto callStart = std::chrono::steady_clock::now();
             shifter.putSamples(interleaved.data() + at * channels, n);
             drain();
+            callTimes.Add(at / kBlock, MillisecondsSince(callStart));
         }
         shifter.flush();
         drain();
@@ -232,7 +343,12 @@
     state.counters["xRT_channels"] =
         benchmark::Counter(audioSeconds * channels, benchmark::Counter::kIsRate);
     state.SetLabel(channels == 1 ? "mono" : "stereo");
-    if (timed > 0.0) g_speed["soundtouch/" + std::to_string(channels)] = audioSeconds / timed;
+    const CallSummary calls = callTimes.Summarise();
+    AddCallCounters(state, calls);
+    if (timed > 0.0) {
+        g_speed["soundtouch/" + std::to_string(channels)] = audioSeconds / timed;
+        g_callTimes[{channels, kSoundTouchRow}] = calls;
+    }
 }
 
 BENCHMARK(BM_ProcessStream)
@@ -267,6 +383,23 @@
     }
 }
 
+// One row per benchmark that ran. "load" is the worst call after the first
+// as a share of the block's duration, "at" its place in the stream, "late"
+// the number of calls that took longer than a block.
+void PrintCallTimes() {
+    if (g_callTimes.empty()) return;
+    std::printf("\nTime of one call in ms; a block of %u frames lasts %.2f ms\n", kBlock, kBlockMs);
+    std::printf("%-10s %-8s %9s %9s %9s %9s %8s %8s %5s\n", "law", "channels", "first", "median",
+                "p99", "worst", "load", "at", "late");
+    for (const auto& [key, calls] : g_callTimes) {
+        const auto& [channels, law] = key;
+        const char* name = law == kSoundTouchRow ? "SoundTouch" : kLawNames[law];
+        std::printf("%-10s %-8d %9.3f %9.3f %9.3f %9.3f %7.1f%% %7.2fs %5zu\n", name, channels,
+                    calls.first, calls.median, calls.p99, calls.worst,
+                    100.0 * calls.worst / kBlockMs, calls.worstAt, calls.late);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -274,5 +407,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     PrintRatios();
+    PrintCallTimes();
     return 0;
 }
